When a period-rule row fails, the output is hard to use. It names the validator call but not the month, year, month-13 flag or date behind it, and a failure in ValidarCompetencia hides what ValidarMes returned for the same row. The test of the exact message texts also stops at the first wrong text, so the remaining ones go uncompared. Please make a failing row report its inputs and both validators' results in readable form, with the carriage return in the month-13 message visible, and have the message texts checked independently. Every existing expectation must stay as strict as today.

The rules test fetches month, year, allow13 and today, then checks ValidarCompetencia and ValidarMes with one QTEST each. That is sound as a check but weak as a diagnosis. QTEST prints the text of the expression, so the reader sees the argument names month, year, allow13 and today rather than their values. The row name may hint at the period, but the flag and the date have to be looked up in the data function.

The order of the two checks matters as well. QTEST returns from the test function on failure, so once ValidarCompetencia disagrees with its column, ValidarMes is never called for that row. The header comment says that ValidarCompetencia applies the 1960, month and date rules in that order, while ValidarMes applies only the month rules. Comparing the two results is therefore the quickest way to tell a broken month rule from a broken order, and the present output withholds exactly that comparison.

Take a row with month 13, year 1960, allow13 true and today 2024-06-15, and suppose that both columns expect MensagemCompetencia13. If ValidarCompetencia wrongly returned MensagemAnterior1960, the present lines would print the call with its variable names and the two texts, and then stop. With the new lines, the report starts with "month 13, year 1960, allow13 1, today 2024-06-15". It then quotes the 08/1960 text as returned and the month-13 text as expected, and it goes on to the ValidarMes result with its own expectation. If ValidarMes is still right, the reader sees at once that the month rule works and that the 1960 rule fires when it should not.

To get there, I call both validators before the first check and keep their results in actualCompetencia and actualMes. The two expected columns become ordinary QFETCH variables, and one report serves two QVERIFY2 calls. Keeping QTEST and printing the context through a separate log message is the obvious alternative. However, that message would either appear for passing rows too or need its own copy of the comparison, and it would stand apart from the failure it explains. QVERIFY2 carries the description with the failure itself.

Strictness does not change. For two QString values, the QTEST comparison comes down to operator==, which is what the QVERIFY2 conditions use. A null QString and an empty one compare equal both ways, so the ok value still matches an empty result. The ValidarCompetencia check also still comes first, so a row that fails both checks is reported under the same validator as before.

The month-13 message needs care because it contains QChar(13). Written raw to a terminal, a carriage return moves the cursor to the start of the line, and the second half of the text can overwrite the first. The small quoted helper therefore replaces it with a visible \r and puts quotes around the text. An empty result then shows as a pair of quotes instead of a gap that is easy to miss, and the comment beside ok now says so. I build the report as UTF-8, so the accented letters reach the test output unescaped. The helper serves the report alone: the comparisons use the untouched strings, so the substitution cannot hide a difference.

messagesWordForWord has a similar weakness. It holds five QCOMPARE calls in a row, and the first mismatch ends the function. If MensagemInvalida lost an accent and MensagemMesInvalido gained one, the present lines would report only the first, and the second would surface after that one was fixed. With a data function and one row per constant, QtTest runs the five comparisons separately and reports both. Each row bears the name of its constant, so the failure still says which text is wrong even though the compared expression is now just message.

Here I keep QCOMPARE rather than the readable report. This test is about exact characters, and QtTest's own QString output probably escapes the unusual ones, which helps when the difference is a single accent or the QChar(13). The expected literals stay as they are, and the month-13 text keeps its explicit QString around the concatenation so that the row receives a plain QString.

Nothing outside the test has to change, since the constants and both validators are already public static members of Competencia. A further test for the report text would add little, as it is only built from values that are checked anyway. What still has to be pinned is what the rows and literals pin already: the result of each validator and the wording of each message. The total count of test results will rise, because each message now counts as a row of its own.

@@ -2,11 +2,18 @@
  * Checks the two static Competencia validators against a fixed "today", so the results never
  * depend on the clock. ValidarCompetencia returns the first rule's message in the order 1960,
  * month, date, and an empty string when all rules pass. ValidarMes applies only the month rules,
- * including the month-13 year limit.
+ * including the month-13 year limit. A failing row reports its inputs and the results of both
+ * validators, so the broken rule can be told from the output alone.
  */
 #include "core/Competencia.h"
 
 #include <QtTest>
+
+// A validator's message as the failure report shows it: in quotes, with QChar(13) made visible.
+static QString quoted(QString message)
+{
+    return QStringLiteral("\"%1\"").arg(message.replace(QChar(13), QStringLiteral("\\r")));
+}
 
 // The period rules alone, without the field that shows them.
 class TestCompetencia : public QObject
@@ -23,7 +30,7 @@
         QTest::addColumn<QString>("competencia");
         QTest::addColumn<QString>("mes");
 
-        // An empty QString means the period passed every rule.
+        // An empty QString means the period passed every rule; the failure report shows it as "".
         const QString ok;
         const QString antes1960 = Competencia::MensagemAnterior1960;
         const QString treze = Competencia::MensagemCompetencia13;
@@ -58,23 +65,48 @@
         QFETCH(int, year);
         QFETCH(bool, allow13);
         QFETCH(QDate, today);
-        QTEST(Competencia::ValidarCompetencia(month, year, allow13, today), "competencia");
-        QTEST(Competencia::ValidarMes(month, year, allow13), "mes");
+        QFETCH(QString, competencia);
+        QFETCH(QString, mes);
+
+        // Both validators run before the first check, so that one failure reports both results.
+        const QString actualCompetencia = Competencia::ValidarCompetencia(month, year, allow13, today);
+        const QString actualMes = Competencia::ValidarMes(month, year, allow13);
+        const QString inputs = QStringLiteral("month %1, year %2, allow13 %3, today %4; ")
+            .arg(month).arg(year).arg(int(allow13)).arg(today.toString(Qt::ISODate));
+        const QString results = QStringLiteral(
+            "ValidarCompetencia returned %1, expected %2; ValidarMes returned %3, expected %4")
+            .arg(quoted(actualCompetencia), quoted(competencia), quoted(actualMes), quoted(mes));
+        const QByteArray report = QString(inputs + results).toUtf8();
+        QVERIFY2(actualCompetencia == competencia, report.constData());
+        QVERIFY2(actualMes == mes, report.constData());
     }
 
     // Messages must match character for character, including the QChar(13) joining the two parts
     // of the month-13 message.
+    void messagesWordForWord_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+
+        // One row per message, so that a wrong text does not keep the others from being compared.
+        QTest::newRow("MensagemInvalida")
+            << Competencia::MensagemInvalida << QStringLiteral("Competência inválida.");
+        QTest::newRow("MensagemAnterior1960")
+            << Competencia::MensagemAnterior1960 << QStringLiteral("Competência deve ser posterior a 08/1960.");
+        QTest::newRow("MensagemCompetencia13")
+            << Competencia::MensagemCompetencia13
+            << QString(QStringLiteral("Para competência 13,") + QChar(13)
+                   + QStringLiteral("o ano deve ser posterior a 1992."));
+        QTest::newRow("MensagemMesInvalido")
+            << Competencia::MensagemMesInvalido << QStringLiteral("Mes inválido.");
+        QTest::newRow("MensagemPosteriorDataAtual")
+            << Competencia::MensagemPosteriorDataAtual << QStringLiteral("Competência posterior a data atual.");
+    }
     void messagesWordForWord()
     {
-        QCOMPARE(Competencia::MensagemInvalida, QStringLiteral("Competência inválida."));
-        QCOMPARE(
-            Competencia::MensagemAnterior1960, QStringLiteral("Competência deve ser posterior a 08/1960."));
-        QCOMPARE(Competencia::MensagemCompetencia13,
-            QString(QStringLiteral("Para competência 13,") + QChar(13)
-                + QStringLiteral("o ano deve ser posterior a 1992.")));
-        QCOMPARE(Competencia::MensagemMesInvalido, QStringLiteral("Mes inválido."));
-        QCOMPARE(
-            Competencia::MensagemPosteriorDataAtual, QStringLiteral("Competência posterior a data atual."));
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        QCOMPARE(message, expected);
     }
 };
 
